AllocatePixels gets its memory from System V shared memory, and gives up when the X server cannot attach it. That happens when the game runs in a container with its own IPC namespace, although the server is on the same machine and could share memory in another way. AllocatePixels then returns null and the frame loses the shared path. Please let it still return shared pixels there when the server supports MIT-SHM 1.2. Where System V memory works today, it should stay the first choice, and servers that can share neither way should still give null.

AllocatePixels has one way to get shared memory today. It calls shmget with IPC_PRIVATE, maps the result with shmat, marks it for removal, and asks the server to attach the same shmid. If shmget fails, if shmat fails, or if xcb_shm_attach_checked reports an error, the function returns nullptr. The comment above the attach request explains the last case by a server elsewhere, which cannot map our memory.

A server elsewhere is not the only server that refuses, though. A shmid means something only inside one IPC namespace. When the game runs in a container with its own namespace, the server on the same machine looks the number up in its own namespace and normally finds nothing. The attach fails just as it does for a remote server, even though both processes could map the same pages perfectly well.

The cost is the whole purpose of this class. IFramePresenter says that the surface keeps its own memory when AllocatePixels gives null, so the back buffer is no longer shared. Frames drawn in private memory probably go through a staging segment, which very likely comes from AllocatePixels as well and would fail for the same reason. Open does not try an attach in the lines I am changing, so the presenter can exist and still have no memory to offer.

MIT-SHM 1.2 has an answer that needs no common namespace: the server and the client exchange a file descriptor over the socket. The server version is already requested in CompletionEvent, but the reply is used there only to see whether it arrived. I can read major_version and minor_version from that same reply, so finding out whether the server supports this costs no extra round trip.

The extension offers two requests for this. With one, the client creates a file and passes its descriptor; with the other, xcb_shm_create_segment, the server creates the memory and passes the descriptor to us. I prefer the second. It spares this file from choosing a way to create anonymous memory, which differs between systems, and it leaves only mmap on our side. It also stays within the xcb shm library that the file already uses.

The order matters too. System V memory stays first, because it works on ordinary desktops and nothing should change for them. The server's own segment is tried only after the first way has failed, and only when the version is at least 1.2. I test for major_version above 1, or equal to 1 with minor_version at least 2, so version 1.1 is refused and 1.2 is accepted. The answer is kept in Connection as makesSegments, since each allocation needs it.

I split the two ways into ShareOwnSegment and ShareServerSegment, both filling in a Segment. The first has to leave the Segment as it was when it fails, because the second may fill it next. Today address is stored before the attach, and the Segment destructor cleans up after an error. With a second attempt coming, a stored address would be overwritten and its mapping leaked. So ShareOwnSegment calls shmdt itself on that error, and stores address and seg only on success.

Releasing the memory has to differ as well. The destructor calls shmdt on any address, which is wrong for memory that came from mmap: shmdt would fail and the mapping would stay for the life of the process. I add a mapped member holding the byte count to unmap. It is 0 for a System V segment, so the destructor chooses shmdt for 0 and munmap otherwise. The xcb_shm_detach call before it fits both kinds, since both are known to the server by seg.

ShareServerSegment has failures of its own after the server has said yes. The reply may carry no descriptor, or mmap may fail. By then the server already holds the segment, so I store seg as soon as the reply arrives. When AllocatePixels returns nullptr, the local Segment is destroyed and its destructor detaches seg. The descriptor is closed on the success and failure paths alike once mmap has been tried, because a mapping does not need it afterwards.

One risk is particular to memory backed by a file. The server may size the file without reserving its pages, and then a first write on a full file system raises SIGBUS, far from here. I call posix_fallocate before mapping, so that a lack of space becomes an ordinary failure and a null result. The memory cost is not really extra, because CSurface clears all of the memory it is handed, which touches each page anyway.

Take a request for 640 x 480 pixels in a container with a separate IPC namespace, on a server that reports version 1.2. The size is 1,228,800 bytes. Under the present lines shmget and shmat succeed, the attach returns an error, and the result is nullptr. Under the new lines the same error makes ShareOwnSegment detach its memory and return false. ShareServerSegment then asks for 1,228,800 bytes, maps the descriptor, sets mapped to that number, and the caller gets a pointer to shared pixels.

With the same request on a server that reports version 1.1, makesSegments is false, so no further request is sent and the result stays nullptr. At the upper bound, 16384 x 16384 pixels need 1,073,741,824 bytes, which fits the uint32_t size that xcb_shm_create_segment takes, so the existing limit is enough. A width of 0 still returns null at the first check, before either way is tried. A server reached over the network should refuse the new request too, and an error there gives a null reply, hence nullptr.

In a container, each allocation first repeats the System V attempt, which costs one failed round trip. I could remember the failure in Connection, but shmget can also fail for a passing reason, such as a system limit, and a remembered failure would then last for the whole session. Allocations probably happen only when the back buffer is made or its size changes, so I accept the repeated attempt and keep no more state.

A test needs a real server. In a private IPC namespace with MIT-SHM 1.2, it should pin down that AllocatePixels(640, 480) is not null, that the last pixel can be written, and that Show with a surface over that memory returns true. It should also release the pointer after the presenter is gone and check that the mapping has disappeared, which covers the munmap choice. Without the separate namespace, the same calls should still end up with a System V segment. A server older than 1.2 that cannot attach should give null.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include "platform/Surface.h"
 #include "platform/x11/X11RenderScaler.h"
@@ -18,6 +21,7 @@
 struct CX11ShmPresenter::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_gcontext_t gc = 0;
+    bool makesSegments = false;  // the server can make a segment and pass it to us
     ~Connection()
     {
         if (gc != 0) xcb_free_gc(connection, gc);
@@ -30,6 +34,7 @@
     std::shared_ptr<Connection> connection;
     xcb_shm_seg_t seg = 0;
     uint8_t* address = nullptr;
+    size_t mapped = 0;  // bytes to unmap when the server made the segment; 0: System V memory
     int32_t width = 0;
     int32_t height = 0;
     xcb_pixmap_t pixmap = 0;  // with the picture, once the segment is shown magnified
@@ -42,7 +47,11 @@
             xcb_shm_detach(connection->connection, seg);
             xcb_flush(connection->connection);
         }
-        if (address != nullptr) shmdt(address);
+        if (address == nullptr) return;
+        if (mapped != 0)
+            munmap(address, mapped);
+        else
+            shmdt(address);
     }
 };
 
@@ -85,15 +94,68 @@
     return ok;
 }
 
-// The event number of a put's completion, or 0 without the extension.
-int CompletionEvent(xcb_connection_t* connection)
+// The event number of a put's completion, or 0 without the extension. makesSegments is set
+// when the server can make segments itself (MIT-SHM 1.2).
+int CompletionEvent(xcb_connection_t* connection, bool& makesSegments)
 {
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (extension == nullptr || !extension->present) return 0;
     xcb_shm_query_version_reply_t* const version =
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (version == nullptr) return 0;
+    makesSegments = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
-    return version != nullptr ? extension->first_event + XCB_SHM_COMPLETION : 0;
+    return extension->first_event + XCB_SHM_COMPLETION;
+}
+
+// System V memory of ours that the server attaches. False, with segment left as it was,
+// when there is none to be had or the server cannot reach it.
+bool ShareOwnSegment(CX11ShmPresenter::Segment& segment, size_t size)
+{
+    xcb_connection_t* const c = segment.connection->connection;
+    const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmid < 0) return false;
+    void* const address = shmat(shmid, nullptr, 0);
+    // Marked for removal at once: it goes with the last detach, even if we are killed.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    // A server elsewhere, or in another IPC namespace, cannot map our memory; it says so
+    // with an error, not a result.
+    // Writable for the server: a pixmap over it (RENDER magnifies from one) needs that.
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    xcb_generic_error_t* const error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(shmid), 0));
+    if (error != nullptr || xcb_connection_has_error(c) != 0) {
+        std::free(error);
+        shmdt(address);
+        return false;
+    }
+    segment.address = static_cast<uint8_t*>(address);
+    segment.seg = seg;
+    return true;
+}
+
+// Memory the server makes and passes to us as a file descriptor, which works across IPC
+// namespaces. After a failure segment is only fit to be destroyed.
+bool ShareServerSegment(CX11ShmPresenter::Segment& segment, size_t size)
+{
+    xcb_connection_t* const c = segment.connection->connection;
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t* const reply =
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, seg, uint32_t(size), 0), nullptr);
+    if (reply == nullptr) return false;
+    segment.seg = seg;  // the server holds it from here on, whatever fails below
+    const int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(c, reply)[0] : -1;
+    std::free(reply);
+    if (fd < 0) return false;
+    // Reserved now: a page that cannot be had later would be a SIGBUS while drawing.
+    void* const address = posix_fallocate(fd, 0, off_t(size)) == 0
+                              ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                              : MAP_FAILED;
+    close(fd);  // the mapping does not need it
+    if (address == MAP_FAILED) return false;
+    segment.address = static_cast<uint8_t*>(address);
+    segment.mapped = size;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
     connection->connection = xcb_connect(nullptr, nullptr);
     xcb_connection_t* const c = connection->connection;
     if (xcb_connection_has_error(c) != 0) return nullptr;
-    const int completion = CompletionEvent(c);
+    const int completion = CompletionEvent(c, connection->makesSegments);
     if (completion == 0 || !SurfaceLayout(c, uint32_t(window))) return nullptr;
     connection->gc = xcb_generate_id(c);
     xcb_create_gc(c, connection->gc, uint32_t(window), 0, nullptr);
@@ -125,27 +187,14 @@
 std::shared_ptr<uint32_t> CX11ShmPresenter::AllocatePixels(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-    xcb_connection_t* const c = m_connection->connection;
     auto segment = std::make_shared<Segment>();
     segment->connection = m_connection;
     segment->width = width;
     segment->height = height;
-    const int shmid = shmget(IPC_PRIVATE, size_t(width) * size_t(height) * 4, IPC_CREAT | 0600);
-    if (shmid < 0) return nullptr;
-    void* const address = shmat(shmid, nullptr, 0);
-    // Marked for removal at once: it goes with the last detach, even if we are killed.
-    shmctl(shmid, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) return nullptr;
-    segment->address = static_cast<uint8_t*>(address);
-    // A server elsewhere cannot map our memory; it says so with an error, not a result.
-    // Writable for the server: a pixmap over it (RENDER magnifies from one) needs that.
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
-    xcb_generic_error_t* const error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(shmid), 0));
-    if (error != nullptr || xcb_connection_has_error(c) != 0) {
-        std::free(error);
-        return nullptr;
-    }
-    segment->seg = seg;
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (!ShareOwnSegment(*segment, size)) {
+        if (!m_connection->makesSegments || !ShareServerSegment(*segment, size)) return nullptr;
+    }
     m_segments.push_back(segment);
     return std::shared_ptr<uint32_t>(segment, reinterpret_cast<uint32_t*>(segment->address));
 }
